The integer settings KaimeModeSelected and KenshoPeriod have no range of their own, so `settingRange` gives them the whole int range. A damaged or hand-edited settings file can therefore hand the program a negative or absurdly large choice, while other integer settings are brought back to the nearer end. Both should accept 0 to 32767 and treat stored values outside that like the rest. The gap went unnoticed because a missing range is silent, so the build should fail when an integer setting lacks its range, has two, or has a default outside it.

`settingRange` walks `kRanges` and returns the range of the first row that names the setting. If no row does, it returns the lowest and highest int. That fallback is right for strings and booleans, which have no numeric limits. The comment in front of it, however, says that integers without a row land there too, and it names KenshoPeriod and KaimeModeSelected as examples.

For an integer that fallback amounts to no check at all. The rule on `SettingRange` is that a stored value outside the range reads as the nearer end, and no int lies outside the whole int range. So the rule still runs for these two settings, but it can never change anything.

Take a stored KaimeModeSelected of -5. Under the present lines the lookup finds no row and the range starts at the lowest int, so -5 stays -5. HaibunSet, whose row is {0, 3}, turns the same -5 into 0. With a row of 0 to 32767 for KaimeModeSelected, -5 reads as 0 there as well. A stored KenshoPeriod of 2000000000 passes through today and reads as 32767 afterwards.

The code that uses these two values is elsewhere. From its name, KaimeModeSelected is probably an index into a list of modes, and KenshoPeriod is probably a similar small choice. A negative number is of no use for either, and using one as an index could go wrong in ways that depend on the caller. The range table is the right place to stop it, because it already does this job for the other integers.

The upper end needs some care. I do not want to claim that the lists have three or five entries when nothing near the range table says so, because a limit that is too low would silently change a valid stored choice. I therefore take 32767, the same upper end that `kSize` has, and give the pair its own constant, `kChoice`. Its comment says plainly that the real lists are kept elsewhere and that this is only a coarse limit. Code that indexes a list still has to compare the value with the length of that list.

I also considered 0 to the highest int, which would change fewer values. It would leave the upper end without any effect, though, and any code that steps one past `highest` to probe the limit would overflow. A finite upper end behaves like those of the neighbouring rows, and no realistic list comes near 32767 entries.

Adding two rows cures today's symptom, but the cause is that forgetting a row is silent. The comment on `kRanges` admits that no order is required and that nothing checks for duplicates. The next integer setting could be added without a range, and nothing would point it out. I want the compiler to notice, in the same way as the existing `static_assert` on `kRows` notices a missing setting.

The check can be simple because the existing range rows already follow the order of the settings. `rangesCoverTheIntegers` goes through `kRows`, skips whatever is not an integer, and expects the next entry of `kRanges` to name the same setting. A missing range, a duplicate, a range in the wrong place and a range for a string or boolean all break that pairing. The final comparison of `next` with the size of `kRanges` catches surplus rows at the end.

Another way would be to put the range into `SettingRow` itself, so that a row and its limits could not be separated. That would change a struct in the header, which the settings file code, the options form and the tests all use, and it would make every string row carry limits that mean nothing. A run-time check in `settingRange` would be weaker, since it would only fire when someone looks up the forgotten setting. A compile-time check needs neither a header change nor any work at run time.

Once each integer has a range, a second mistake is worth catching: a default that lies outside its own range. Such a default would contradict the table, and depending on whether the reader limits defaults as well, the program might start with a value that it would not accept from the file. `defaultsLieInTheirRanges` takes each range row, finds the matching `kRows` entry by enum value and tests its default text. This also rejects a range whose ends are swapped, because no number can lie inside it.

Defaults are stored as text, so the check has to read a number at compile time. `std::from_chars` is not constexpr in C++20, so `liesWithin` reads the digits itself. It accepts an optional minus sign, and it refuses an empty text or any other character. It stops as soon as the value exceeds the magnitude of the lowest int, so a very long digit string cannot overflow the `long long`. For example, "10" against {5, 59} is accepted, while "2" against the same range is refused and stops the build.

The lookup itself can stay as it is. The scan still returns the first match, and now that match is the only one. The fallback also stays, because callers may ask for the range of any setting, and a test loops over the whole table doing just that. Only its comment has to change, since integers no longer reach it. The description at the top and the comment on `RangeRow` need the same correction.

One point still has to be checked outside these lines: whether anything saves a negative KaimeModeSelected on purpose, for instance to mean that nothing is selected. If so, that value would read back as 0 after this change. I consider it unlikely for a remembered selection, but it is the one case in which the lower end could matter to a valid file. The stored file itself needs no conversion, because section names, keys and defaults are untouched.

A test should pin down that KaimeModeSelected and KenshoPeriod both report 0 and 32767, that a stored -5 reads as 0 and 40000 as 32767, and that values inside the range, such as 1, come back unchanged. It should also confirm that a string or boolean setting still reports the whole int range. The pairing and the defaults need no run-time test, because a mistake in either prevents the program from compiling.

@@ -2,9 +2,11 @@
  * Holds the master table of every setting (section, key, type, default text, an optional
  * computed-default source and a count for numbered keys) and a shorter list of numeric ranges.
  * `settingRow` indexes the table directly by enum value, which the static_assert backs by checking
- * that the rows follow the enum and end at its last value. `settingRange` searches the range list
- * and falls back to the whole int range. Both tables are constexpr, so lookups need no setup and
- * the data lives for the whole program.
+ * that the rows follow the enum and end at its last value. `settingRange` searches the range list,
+ * which holds one range for every integer setting, and gives strings and booleans the whole int
+ * range. Two more static_asserts check that no integer setting lacks its range and that every
+ * integer default lies inside it. Both tables are constexpr, so lookups need no setup and the data
+ * lives for the whole program.
  */
 #include "app/SettingsTable.h"
 
@@ -95,8 +97,9 @@
     SettingRow{KenshoPeriod, "Kensho", "period", Int, "1"},
 };
 
-// Pairs one setting with its allowed values; settings absent from kRanges keep the whole int
-// range.
+// Pairs one integer setting with its allowed values. Every Int row of kRows needs exactly one
+// RangeRow in kRanges, or a static_assert below fails; strings and booleans have none and keep the
+// whole int range.
 struct RangeRow {
     Setting setting;
     SettingRange range;
@@ -107,8 +110,12 @@
 constexpr SettingRange kPlace{-32768, 32767}, kSize{0, 32767};
 // The defaults of these settings, such as 330 or 1200, lie inside this range.
 constexpr SettingRange kExpectedReturn{0, 100000}; // percent
-// No order is required here and nothing checks for duplicates: the lookup takes the first row it
-// meets. By the rule on SettingRange, a stored AutoOzGet of 1 would read as 3 and one of 80 as 59.
+// Choices whose lists are kept elsewhere. This is only a coarse limit that stops negative and absurd
+// values: code that indexes a list with such a setting still has to compare it with the list's
+// length.
+constexpr SettingRange kChoice{0, 32767};
+// The rows stand in the order of kRows, one for each integer setting; rangesCoverTheIntegers checks
+// it. By the rule on SettingRange, a stored AutoOzGet of 1 would read as 3 and one of 80 as 59.
 constexpr RangeRow kRanges[] = {
     {LocateTop, kPlace}, {LocateLeft, kPlace}, {LocateWidth, kSize}, {LocateHeight, kSize},
     {KishuTop, kPlace}, {KishuLeft, kPlace}, {KishuWidth, kSize}, {KishuHeight, kSize},
@@ -121,13 +128,59 @@
     {AutoRdataGet, {5, 59}},
     {DefaultAmount, {100, 999999}},
     {HaibunSet, {0, 3}},
+    {KaimeModeSelected, kChoice},
     {Keshi2CK, {0, 4}}, {KeshiNin, {0, 4}}, {MiokuriTosu, {0, 4}},
     {TanMiokuri1, kExpectedReturn}, {TanMiokuri2, kExpectedReturn}, {FukMiokuri1, kExpectedReturn},
     {WRMiokuri1, kExpectedReturn}, {URMiokuri1, kExpectedReturn}, {WDMiokuri1, kExpectedReturn},
     {UTMiokuri1, kExpectedReturn}, {SRFMiokuri1, kExpectedReturn}, {SRTMiokuri1, kExpectedReturn},
     {JikuChange, {0, 8}},
     {MultiHyokaJiku, {0, 1}},
+    {KenshoPeriod, kChoice},
 };
+
+// True when kRanges names exactly the integer settings of kRows, each once and in the same order.
+// A missing, doubled, misplaced or surplus range breaks the pairing.
+constexpr bool rangesCoverTheIntegers() {
+    size_t next = 0;
+    for (const SettingRow& row : kRows) {
+        if (row.type != Int) continue;
+        if (next == std::size(kRanges) || kRanges[next].setting != row.setting) return false;
+        ++next;
+    }
+    return next == std::size(kRanges);
+}
+
+// True when `text` is a whole decimal number, with or without a minus sign, inside `range`.
+constexpr bool liesWithin(std::string_view text, SettingRange range) {
+    // The magnitude of the lowest int. Stopping there keeps a long text from overflowing `value`.
+    constexpr long long kLargest = -static_cast<long long>(std::numeric_limits<int>::min());
+
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > kLargest) return false;
+    }
+    if (negative) value = -value;
+    return range.lowest <= value && value <= range.highest;
+}
+
+// True when the default text of every setting in kRanges is a number that its own range allows. A
+// range with swapped ends fails too, since no number lies inside it.
+constexpr bool defaultsLieInTheirRanges() {
+    for (const RangeRow& row : kRanges)
+        if (!liesWithin(kRows[static_cast<size_t>(row.setting)].defaultText, row.range)) return false;
+    return true;
+}
+
+static_assert(rangesCoverTheIntegers(),
+              "kRanges must list every integer Setting once, in the order of kRows, and no other Setting");
+static_assert(defaultsLieInTheirRanges(),
+              "the default text of every integer Setting must be a number inside its range");
 
 // The second half compares the last enum value plus one with the row count, so a Setting added
 // after KenshoPeriod without a row, or a surplus row, stops the build.
@@ -142,12 +195,12 @@
 // Constant time: the index is the enum value, which the static_assert ties to the row's position.
 const SettingRow& settingRow(Setting setting) { return kRows[static_cast<size_t>(setting)]; }
 
-// A linear scan over the few dozen range rows; the first row naming the setting wins.
+// A linear scan over the few dozen range rows; an integer setting has exactly one, as the
+// static_assert on rangesCoverTheIntegers makes sure.
 SettingRange settingRange(Setting setting) {
     for (const RangeRow& row : kRanges)
         if (row.setting == setting) return row.range;
-    // Strings, booleans and integers without a row, such as KenshoPeriod or KaimeModeSelected,
-    // land here.
+    // Only strings and booleans land here: they have no numeric limits of their own.
     return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 
